F1, the contents button and the manual button each try one path in the current language. If that file is missing, the operator gets only a "file not found" warning, even when the window's own page or a Hungarian copy is there to read.

Help should open the nearest document that exists. For F1 that is the control's page, then the pages of its parents within the same window, first in the current language and then in Hungarian. The contents and the manual should also fall back to Hungarian. A replaced opener should receive the chosen path. If nothing exists, the path passed on should stay as today.

Today each of the three show functions builds exactly one path and hands it to the opener. `ShowHelpFor` uses `CurrentLanguageCode()` and the single keyword from `HelpKeywordFor`, while `ShowHelpContents` and `ShowManual` use the current code alone. Nothing looks at the disk until `OpenWithDesktop` runs, and by then the only thing known is one path string.

When that file does not exist, `OpenWithDesktop` shows the `m.sugo.nincsfajl` warning and returns. The message is correct but of little use to somebody who has just pressed F1. A translated help folder is probably less complete than the Hungarian one, and a page for a single control is more likely to be missing than the page for its whole window.

Take an operator working in "EN", with the help directory at /opt/zorb, the focus on a control whose keyword is "orders", and a window whose keyword is "main". Today the opener gets /opt/zorb/hlp/zorb-en/orders.htm and nothing else. If only zorb-en/main.htm exists, the result is a warning, although main.htm describes the window the operator is looking at.

With the new lookup the same key press considers zorb-en/orders.htm, zorb-en/main.htm, zorb-hu/orders.htm and zorb-hu/main.htm, in that order. In the example, zorb-en/main.htm opens. If the English folder is empty and the Hungarian one has orders.htm, that page opens instead. If none of the four exists, the opener still receives zorb-en/orders.htm, so the warning names the page that was asked for first.

I put the language loop outside the keyword loop on purpose. Somebody who has chosen English may not read Hungarian, so a broader page in English serves them better than an exact page in Hungarian. Hungarian is the natural second language here, because the default texts passed to `Translate` are Hungarian and `CurrentLanguageCode` itself gives "HU" without a store. I name it once, in `FallbackCode`, so that the choice has a single home.

The walk up through the parents needs a limit. `parentWidget()` does not stop at a dialog: it goes on to the window that owns the dialog. If I collected every keyword on the way, a dialog whose English page is missing could open the main window's English page before its own Hungarian page, which would be help about the wrong thing. `KeywordsFor` therefore stops at a window once it has found at least one keyword.

The condition on having found a keyword matters. The present loop in `HelpKeywordFor` carries on past a dialog that has no keyword and takes the keyword of an owning window. If I stopped at each window regardless, that case would start to return an empty string. With the condition in place, the first element of the new list is the same keyword that the old loop returns, so `HelpKeywordFor` can take it from there. `value(0)` gives an empty `QString` for an empty list, which matches the old final return, and the rule that a keyword of only white space counts as none moves along with the loop.

A widget without any keyword has to keep opening the contents. The header promises that, and `HelpTopicPath` turns an empty keyword into the contents page, so `TopicPaths` adds one empty keyword when the list is empty. The language fallback then applies to that case as well, without a separate branch: "EN" gives the English index.htm first and the Hungarian index.htm second.

Topics with an anchor need care. A keyword such as "page.htm#part" names a place in a page, and checking the whole string for existence would always fail. `OpenWithDesktop` already cuts the path at "#" before its own check, so I move that step into `DocumentFile` and use it in both places. The lookup and the opener then agree on which file a path means. The path handed to the opener keeps its "#part", exactly as it does now.

I considered doing the search inside `OpenWithDesktop`. It receives one finished string, so it would have to take the language code and the folder apart again, and it could not know the parents' keywords at all. Widening the opener's signature would break everyone who replaces it. Choosing the document before calling the opener keeps `DocumentOpener` as it is. The consequence is that a replaced opener now receives the chosen document, which seems right to me, because the opener's job is to open a path and not to select one.

I also considered falling back to the contents page when no topic page exists. I leave that out. The header states that the opener tells the operator, with the document's path, when the file is missing, and silently landing on an index would hide the fact that the page is absent. The warning for a page that exists in neither language therefore stays.

The contents and the manual differ only in the function that gives their path, and both of those functions take a language code. `OpenForLanguage` takes such a function and tries it for each code from `DocumentCodes`. When the current code is already "HU", compared without regard to case, the list holds only that code, so a Hungarian installation does not check the same file twice. For "EN", `ShowManual` tries the manual ending in -en.pdf and then the one ending in -hu.pdf.

The cost is a few existence checks per key press, which is negligible for something an operator triggers by hand. A page may disappear between the lookup and the opening, but `OpenWithDesktop` keeps its own check, so the usual warning covers that. Two comments also need adjusting: the description at the top of the file, which speaks of one keyword, and the one in `InstallHelpKey`, which says that the window's own topic opens when the focus lies outside it. After this change the window is only where the search starts.

Tests should use a temporary help directory and a recording opener. They should pin down that the control's page wins when it is present, that the window's page in the current language beats the control's page in Hungarian, and that the Hungarian page opens when the current language has neither. They should also cover an anchored keyword, a dialog whose owner has a page of its own, the Hungarian manual and contents, and an empty directory, where the opener must receive the same path as today.

@@ -1,9 +1,12 @@
 /*
  * Works out help document paths for the current language and opens them through a replaceable
  * opener. Paths start at HelpDirectory, which is the directory set at start or else the
- * application directory, then add hlp/ and the lower-cased language code. A topic comes from the
- * help keyword found by walking up from the focused widget. The opener starts as OpenWithDesktop,
- * which checks the file and warns in the operator's language when it cannot open it.
+ * application directory, then add hlp/ and the lower-cased language code. Topics come from the
+ * help keywords found by walking up from the focused widget. Of the pages these give, the first
+ * whose file exists opens: the current language is searched first, then the fallback language.
+ * The contents and the manual are looked for in the same two languages. The opener starts as
+ * OpenWithDesktop, which checks the file and warns in the operator's language when it cannot
+ * open it.
  */
 #include "ui/help.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace zorb {
@@ -25,6 +29,13 @@
 // Empty until SetHelpDirectory is called; HelpDirectory then falls back to the application
 // directory.
 QString g_helpDir;
+
+// The language whose documents stand in when the current language lacks one. The default texts
+// in the code are in this language too.
+QString FallbackCode()
+{
+    return QStringLiteral("HU");
+}
 
 // Tells the operator why a help document did not open, with its path.
 void SayNotOpened(const QString& key, const QString& hungarian, const QString& path)
@@ -37,10 +48,16 @@
                          text);
 }
 
+// The file behind a document path. A topic may name a place in its page ("page.htm#part"): the
+// file is the page.
+QString DocumentFile(const QString& path)
+{
+    return path.section(QLatin1Char('#'), 0, 0);
+}
+
 void OpenWithDesktop(const QString& path)
 {
-    // A topic may name a place in its page ("page.htm#part"): the file is the page.
-    const QString file = path.section(QLatin1Char('#'), 0, 0);
+    const QString file = DocumentFile(path);
     if (!QFileInfo::exists(file)) {
         SayNotOpened(QStringLiteral("m.sugo.nincsfajl"), QStringLiteral("A fájl nem található:|%s"), file);
         return;
@@ -62,6 +79,72 @@
 {
     // "HU" gives the folder "zorb-hu".
     return code.toLower();
+}
+
+// The languages to look for a document in, the current one first.
+QStringList DocumentCodes()
+{
+    const QString current = CurrentLanguageCode();
+    QStringList codes;
+    codes << current;
+    if (current.compare(FallbackCode(), Qt::CaseInsensitive) != 0)
+        codes << FallbackCode();
+    return codes;
+}
+
+// The first path whose file exists. When none does, the first path of all, so that the opener
+// reports the document that was asked for. paths is never empty.
+QString FirstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(DocumentFile(path)))
+            return path;
+    }
+    return paths.first();
+}
+
+// The keywords from widget up through its parents, nearest first.
+QStringList KeywordsFor(const QWidget* widget)
+{
+    QStringList keywords;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString k = HelpKeyword(w);
+        // A keyword of only white space counts as none, and the search goes on to the parent.
+        if (!k.trimmed().isEmpty())
+            keywords << k;
+        // The window that owns this one has a subject of its own: it is asked only when this
+        // window gave no keyword at all.
+        if (w->isWindow() && !keywords.isEmpty())
+            break;
+    }
+    return keywords;
+}
+
+// The pages that can answer for widget, best first: every keyword in the current language, then
+// every keyword in the fallback language.
+QStringList TopicPaths(const QWidget* widget)
+{
+    QStringList keywords = KeywordsFor(widget);
+    // HelpTopicPath gives the contents page for an empty keyword.
+    if (keywords.isEmpty())
+        keywords << QString();
+    const QStringList codes = DocumentCodes();
+    QStringList paths;
+    for (const QString& code : codes) {
+        for (const QString& keyword : qAsConst(keywords))
+            paths << HelpTopicPath(code, keyword);
+    }
+    return paths;
+}
+
+// Opens a document that each language has one of; pathFor gives its path for a language code.
+void OpenForLanguage(QString (*pathFor)(const QString& code))
+{
+    const QStringList codes = DocumentCodes();
+    QStringList paths;
+    for (const QString& code : codes)
+        paths << pathFor(code);
+    Opener()(FirstExisting(paths));
 }
 
 } // namespace
@@ -88,13 +171,8 @@
 
 QString HelpKeywordFor(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString k = HelpKeyword(w);
-        // A keyword of only white space counts as none, and the search goes on to the parent.
-        if (!k.trimmed().isEmpty())
-            return k;
-    }
-    return QString();
+    // Empty when the list is.
+    return KeywordsFor(widget).value(0);
 }
 
 QString HelpFolder(const QString& code)
@@ -124,17 +202,17 @@
 
 void ShowHelpFor(const QWidget* widget)
 {
-    Opener()(HelpTopicPath(CurrentLanguageCode(), HelpKeywordFor(widget)));
+    Opener()(FirstExisting(TopicPaths(widget)));
 }
 
 void ShowHelpContents()
 {
-    Opener()(HelpContentsPath(CurrentLanguageCode()));
+    OpenForLanguage(HelpContentsPath);
 }
 
 void ShowManual()
 {
-    Opener()(ManualPath(CurrentLanguageCode()));
+    OpenForLanguage(ManualPath);
 }
 
 DocumentOpener SetDocumentOpener(DocumentOpener opener)
@@ -153,8 +231,8 @@
     key->setContext(Qt::WindowShortcut);
     QObject::connect(key, &QShortcut::activated, window, [window] {
         QWidget* focus = QApplication::focusWidget();
-        // The focused control counts only when it lies inside this window; otherwise the window's
-        // own topic opens.
+        // The focused control counts only when it lies inside this window; otherwise the search
+        // for a topic starts at the window itself.
         ShowHelpFor(focus && window->isAncestorOf(focus) ? focus : window);
     });
 }
